The confirmed-import tests say the stored series is then the file's alone, but they check only the day count, the first date and the day-to-day steps. A confirmed replacement that kept the old share's closes on shared days, or scaled the whole series by one factor, would still pass. The tests should verify the dates and closes against the imported file in both confirmed cases.

After the ORCL code is confirmed for replacement, the test asks `daily_prices_raw` for its count and earliest date and expects "200 2014-06-02". The two checks after it count rows in `file_adjusted_closes` and `daily_prices_adjusted`. None of them reads a price. The comment above promises that the series is the file's alone, yet an import that deletes the days outside the file and leaves the old close on each shared day satisfies all of them. Suppose a shared day holds 37 from the old share while the file says 5. The present lines pass either way, because the count and the first date are the same.

The re-download test has a similar hole. It compares the number of bars with `redownload.size()` and then checks only the ratio of neighbouring closes against 0.9 and 1.1. A ratio does not show the level. If two successive closes of 2200 and 2210 came back as 440 and 442, the ratio would be the same and the loop would accept them, although the comment says that the run reads the file's days as they are.

I want one fixture helper that walks `daily_prices_raw` by date beside the vector the file text is generated from, comparing the date and close of each row and finally the number of rows. With it the shared day above fails, since 37 is not within the tolerance of 5, and the failure names the date. Reusing `raw_closes` is the obvious alternative, but it reduces the prices to a single sum. That suits the question of whether anything changed, but here I would have to reproduce the sum's text, and a mismatch would not say which day is wrong.

The helper takes a tolerance because the file text rounds the generated closes. The US layout is written with six decimals, so 1e-6 leaves room for the rounding. The broker layout has whole-yen prices, so a correctly stored close lies at most 0.5 from the generated one. Both bounds are far smaller than the errors these tests are meant to catch. The helper reads the table without an instrument filter, which fits these tests because each probably stores a single instrument. It also stops at the first wrong day, so a broken replacement does not print a message for each remaining day.

In the re-download test the raw table and the bars of the run need separate checks, because `load_backtest_prices` may read the adjusted series instead of the raw rows. I therefore compare each bar's date and close with `redownload` as well, starting at index 0, which the step loop uses only as a divisor. A first bar of 440 where the file has 2200 then fails at once. The step loop stays, since it states directly that no jump of the split's size is left. The existing count checks stay too, and the import code needs no change.

@@ -80,6 +80,22 @@
 
 class ImportConflictTest : public testing::MarketTest {
  protected:
+  // The stored raw days are exactly `days`, oldest first, each close within `tolerance` of the day's (the
+  // rounding of the file's prices). Stops at the first day that differs.
+  void expect_stored_days(const std::vector<Day>& days, double tolerance) {
+    auto statement = prepare(db, "SELECT date, close FROM daily_prices_raw ORDER BY date");
+    ASSERT_TRUE(statement.has_value()) << statement.error().text;
+    std::size_t stored = 0;
+    while (sqlite3_step(statement->get()) == SQLITE_ROW) {
+      ASSERT_LT(stored, days.size());
+      const std::string date = reinterpret_cast<const char*>(sqlite3_column_text(statement->get(), 0));
+      ASSERT_EQ(date, format_date(days[stored].date));
+      ASSERT_NEAR(sqlite3_column_double(statement->get(), 1), days[stored].close, tolerance) << date;
+      ++stored;
+    }
+    EXPECT_EQ(stored, days.size());
+  }
+
   std::string raw_closes() {
     return query("SELECT count(*) || ' ' || min(date) || ' ' || max(date) || ' ' || sum(close) FROM daily_prices_raw");
   }
@@ -109,6 +125,8 @@
       reply_of(import_text(us_text(nvda), "ORCL", std::string("NVIDIA"), std::nullopt, std::nullopt, true));
   EXPECT_NE(confirmed.find(R"("row_count":200)"), std::string::npos) << confirmed;
   EXPECT_EQ(query("SELECT count(*) || ' ' || min(date) FROM daily_prices_raw"), "200 2014-06-02");
+  // The days both shares have carry the file's closes too (six decimals in the file).
+  expect_stored_days(nvda, 1e-6);
   EXPECT_EQ(query("SELECT count(*) FROM file_adjusted_closes WHERE date < '2014-06-02'"), "0");
   EXPECT_EQ(query("SELECT count(*) FROM daily_prices_adjusted"), "200");
 }
@@ -148,10 +166,17 @@
   EXPECT_NE(confirmed.find(R"("removed_action_count":1)"), std::string::npos) << confirmed;
   EXPECT_EQ(confirmed.find("split_suspects"), std::string::npos) << confirmed;
   EXPECT_EQ(query("SELECT count(*) FROM corporate_actions"), "0");
-  // The run reads the file's days as they are: one step of the split's size nowhere.
+  // The file's prices are whole yen: a stored close is at most half a yen from the generated one.
+  expect_stored_days(redownload, 0.5);
+  // The run reads the file's days as they are: the file's close on each, one step of the split's size nowhere.
   auto prices = load_backtest_prices(db, instrument, day("2013-01-01"), day("2017-12-31"));
   ASSERT_TRUE(prices.has_value());
   ASSERT_EQ(prices->bars.size(), redownload.size());
+  for (std::size_t i = 0; i < prices->bars.size(); ++i) {
+    const std::string date = format_date(redownload[i].date);
+    ASSERT_EQ(format_date(prices->bars[i].date), date);
+    ASSERT_NEAR(decimal_to_double(prices->bars[i].close), redownload[i].close, 0.5) << date;
+  }
   for (std::size_t i = 1; i < prices->bars.size(); ++i) {
     const double step = decimal_to_double(prices->bars[i].close) / decimal_to_double(prices->bars[i - 1].close);
     ASSERT_GT(step, 0.9) << format_date(prices->bars[i].date);
